When the links service refuses an address, it always logs that the address is not http or https, even when the real cause is a space, a control or non-ASCII byte, or a missing host. That sends whoever reads the log after the wrong problem. The log line should state the actual cause and, for a bad byte, where it is. Addresses with no host before the port, none after the user part, or an empty or unclosed bracketed host are accepted today. They should be refused as having no host. Other addresses should be accepted or refused as they are now.

SdlLinks::open asks isWebAddress for a yes or no, and on a no it prints one fixed ending: "not an http or https address". But isWebAddress returns false for three different causes: a byte outside the range it allows, a wrong scheme, or nothing usable after the scheme. The bool drops the cause, so open has nothing better to print.

Take "https://example.com/a b". The byte loop meets the space, isWebAddress returns false, and the log says the address is not http or https. It plainly is an https address, so the message is untrue, and the reader starts by checking the scheme. With the new lines the same address ends with "a space at position 22 is not allowed", which names the byte that has to be fixed.

The second weakness is the host test. The comment says that the host ends at the first slash, question mark or hash and must not be empty, but the code only looks at the first character of rest. For "https://:8080/status", rest is ":8080/status" and its front is a colon, so the function returns true and the address goes to opener_. There is no host in it. The header promises true only for a scheme followed by a host, so this is a gap against the stated contract and not a new rule.

Both problems come from the same place, so I want one function that decides and explains at once. whyRefused returns an empty string when the address may be opened, and otherwise the end of the log line. That is the convention Opener already follows: an empty string means success and any other string is the reason. isWebAddress then becomes a test for an empty reason, and open prints the reason it gets. The verdict and the message cannot drift apart, because they are the same value.

An alternative is to keep isWebAddress as it is and let open work out the cause after a refusal. That would repeat the checks in a second place, and any later change to the rules would have to be made twice. An enum of causes with a separate text table is another way, but nothing here needs to branch on the cause, so a string is enough. I also leave the public signature of isWebAddress alone, since the class declaration must stay as it is.

The order of the checks matters for the message, though not for the verdict, because an address must pass all of them either way. Today the byte loop runs first. I put the scheme first, so that something like "mailto:a b" still ends with "not an http or https address", which is both the existing text and the more useful fact. The byte check comes next and the host check last. An empty string fails the scheme check and keeps the existing wording too.

For the host I cut the authority out first, at the first slash, question mark or hash, and only then look for the user part. That order is needed for an address such as "https://example.com/a@b", where the at sign belongs to the path and must not shorten the host. Within the authority, whatever precedes the last at sign is skipped, so "https://user@/x" turns out to have no host, while "https://user@example.com/" yields example.com.

Bracketed IPv6 hosts need their own branch, because their contents have colons in them. Cutting "[::1]:8080" at the first colon would leave just the opening bracket, which is not empty but is not the host either. The new code takes what is between the brackets, giving "::1" here. "https://[]/" gives an empty host, and "https://[::1/" has no closing bracket, so it counts as having none as well. The present front-character test accepts both of those.

I do not check the port or the characters of the host name. The contract of isWebAddress speaks of a scheme, a host and forbidden bytes, and stricter rules could turn away addresses that open today. "http://localhost:/" therefore stays acceptable: the host is localhost and the port is merely empty. The extra refusals are limited to addresses in which no host can be found.

The reason for a bad byte must itself be safe to print on one line. printable already writes such bytes as a backslash, an x and two hex digits, so I move that step into hexEscape and use it in both places. A space is named in words, since that reads better than its code. The position counts bytes from 1 in the address as it was passed in, not in the escaped text, where one bad byte takes up four characters. For "https://example.com/\n" the newline is byte 21, and the reason reads "the byte \x0a at position 21 is not allowed".

The rest of the line in open keeps its shape: the "links: refused to open" prefix, the quoted printable address, then the reason. opener_ is still called only for accepted addresses, and its failure message is untouched. If an existing test compares the full refusal line for an address with a space in it, it would notice the new ending; that still has to be checked, though such a comparison is probably tied to the scheme case, whose text does not change.

Tests can use the constructor that takes an Opener and record what it receives. They should pin that "https://:8080/status", "https://user@/x", "https://[]/" and "https://[::1/" are refused and never reach the opener, and that "https://[::1]:8080/", "HTTP://example.com" and "https://user@example.com/a@b" do reach it unchanged. On stderr, one case per cause is enough: a wrong scheme with the old wording, a space and a control byte with their positions, and a missing host with "it names no host".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,21 +26,62 @@
   return true;
 }
 
+// What follows "http://" or "https://" (any case) in the address; absent for any other.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+  if (startsWithNoCase(url, "https://")) return url.substr(8);
+  if (startsWithNoCase(url, "http://")) return url.substr(7);
+  return std::nullopt;
+}
+
+// The host in what follows the scheme, without user part, port or IPv6 brackets. Empty
+// when there is none, or when its opening bracket is never closed.
+std::string_view hostOf(std::string_view rest) {
+  // The authority ends at the first '/', '?' or '#'; an '@' after that is not a user part.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// A byte as \xNN.
+std::string hexEscape(unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+}
+
 // The address as it can be shown in a log line: bytes outside printable ASCII as \xNN.
 std::string printable(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7f) {
       out.push_back(c);
     } else {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xf]);
+      out += hexEscape(b);
     }
   }
   return out;
+}
+
+// Why the address may not be opened, as the end of a log line; empty when it may.
+std::string whyRefused(std::string_view url) {
+  const std::optional<std::string_view> rest = afterScheme(url);
+  if (!rest) return "not an http or https address";
+  // Printable ASCII only: a space or control character would let the address be read as
+  // something else by the program that receives it.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
+    if (b > 0x20 && b < 0x7f) continue;
+    const std::string what = b == 0x20 ? "a space" : "the byte " + hexEscape(b);
+    return what + " at position " + std::to_string(i + 1) + " is not allowed";
+  }
+  if (hostOf(*rest).empty()) return "it names no host";
+  return {};
 }
 
 // Whether an executable of that name is on the PATH.
@@ -74,28 +117,13 @@
 SdlLinks::SdlLinks(Opener opener) : opener_(std::move(opener)) {}
 
 bool SdlLinks::isWebAddress(const std::string& url) {
-  // Printable ASCII only: a space or control character would let the address be read as
-  // something else by the program that receives it.
-  for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7f) return false;
-  }
-  std::string_view rest;
-  if (startsWithNoCase(url, "https://")) {
-    rest = std::string_view(url).substr(8);
-  } else if (startsWithNoCase(url, "http://")) {
-    rest = std::string_view(url).substr(7);
-  } else {
-    return false;
-  }
-  // The host ends at the first '/', '?' or '#'; it must not be empty.
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  return whyRefused(url).empty();
 }
 
 void SdlLinks::open(const std::string& url) {
-  if (!isWebAddress(url)) {
-    std::cerr << "links: refused to open \"" << printable(url)
-              << "\": not an http or https address\n";
+  const std::string refusal = whyRefused(url);
+  if (!refusal.empty()) {
+    std::cerr << "links: refused to open \"" << printable(url) << "\": " << refusal << "\n";
     return;
   }
   const std::string why = opener_(url);
